The mnemonic tests check the vocabulary unevenly. The loop over the opcodes skips the conditional forms, so no test goes through j, js and t with every condition, including the hs and lo spellings. The loop over the ALU operations takes its words from the program's own display names and pins only the spelling of "Mpy", so a lost capital elsewhere passes. Words in these loops are looked up in lower case only. Please have the tests cover the whole vocabulary, spelled out independently, in both cases and with a trailing character rejected, so that a wrong table entry is caught.

The loop over the opcodes walks a table of words in which the position is the opcode number, and an empty entry holds the place of an opcode without a word of its own. The empty entries are at 11, 12 and 18, which are Jcc, Jscc and Tcc. The loop skips them with `continue`, so the sweep asks nothing about conditional words. The hand-picked rows in the `Lookup` test probably cover some of them, but a sample cannot show that every combination of prefix and condition works.

The loop over the ALU operations has a different weakness. It builds each word from `dsp_alu_op_name(op)`, folds it to lower case and looks it up. The program therefore supplies both the question and the answer. If the lookup and the display names agree with each other on a wrong spelling, the loop agrees too. The one literal comparison is the one for "Mpy" after the loop, and its own comment explains that a case-insensitive lookup would not notice a change of capitals.

A concrete case shows this. Suppose `dsp_alu_op_name` returned "macr" instead of "Macr" for operation 18. Today `ascii_lowercase` leaves "macr" as it is, the lookup yields the Macr operation, and the test passes. With an independent list of display names, the test compares "macr" with "Macr" before any folding and fails at that operation. For Mpy, operation 15, the same comparison expects exactly "Mpy", so the separate assertion after the loop becomes redundant and its check lives on inside the loop.

The conditional forms give a second example. Suppose the lookup answered Lt for "tge". The opcode loop never asks for that word, because entry 18 is empty. A sweep over prefixes and conditions reaches it with prefix "t" and condition number 1, and expects opcode Tcc, ALU operation Move and condition Ge. An answer of Lt then fails, and the trace carries the word "tge".

I want the vocabulary written out once, as tables ahead of the tests. The opcode words and the condition suffixes already exist as local arrays inside two tests, and the conditional sweep needs the same suffixes as the suffix test. Moving both arrays to namespace scope avoids a second copy of the sixteen suffixes that could drift from the first. The display names of the ALU operations become a third table in the same style.

The alternative is to derive more from the program, for example by building the conditional words from `dsp_condition_suffix`. That is shorter, but it repeats the weakness of the ALU loop: a wrong suffix in the program would produce a wrong word and probably a matching answer. Literal tables cost some lines and have to follow the enums, but they are the only independent statement of what the words should be.

Since the tables are indexed by enum value, their length matters as much as their order. The comment on the opcode table already warns that a new opcode needs an entry at the same place, but nothing enforces it. A `static_assert` can tie each table to its enum: the opcode words to `DspOpcode::Parallel`, which is 32, the ALU names to `dsp_alu_op_count`, which is 33, and the suffixes to `dsp_condition_count`, which is 16. An opcode placed before Parallel without a matching word then stops the build instead of shifting or shortening the sweep.

Both `ascii_lowercase` and the promise of case-insensitive matching come from the program's headers, but there is no function in the other direction. The tests need one to turn "movep" into "MOVEP". I keep it as a small local function that touches only a to z, because the documented folding is limited to ASCII letters. `std::toupper` depends on the locale and needs care with signed characters, so it is a worse fit here.

Each word should meet the same three expectations: the lower-case form names the instruction, the upper-case form names the same one, and the lower-case form followed by a full stop names nothing. One helper, `expect_word`, can state these for all the sweeps. The full stop is a safe choice because no mnemonic contains one, and because a condition suffix is exactly two letters, so "jcc." cannot be read as j followed by a condition. The callers set the trace, so a failure inside the helper still tells which word was being checked.

Enorm and Norm need their existing exception. Their display names belong in the ALU table, because messages may show them, but "enorm" is no mnemonic and "norm" yields the separate Norm opcode. The loop therefore still checks with `EXPECT_NE` that neither comes back as a parallel operation, and only the other operations go through the helper. The word "norm" itself stays in the opcode table at 23, where it also gets the upper-case and trailing-character checks.

The conditional sweep covers three prefixes with sixteen suffixes each, which makes 48 words. The aliases hs and lo are not in the suffix table, because that table holds the spelling that `dsp_condition_suffix` writes back. I check them separately for each prefix, with hs expected as Cc and lo as Cs. None of these words collides with an exact word such as jsr, jset or tst, which the lookup prefers over the conditional reading.

The rejected rows in `Lookup` already include "j" and "js", but the bare prefix "t" is absent from the rows around them. I want it beside "j", together with "cc", a suffix without a prefix, and "jtcc", where one prefix stands before another. For "jtcc" the text after j is "tcc", which has three letters and is no condition, so the result is none. These rows pin the boundaries of the prefix rule, while the sweep pins its valid words.

The suffix test keeps its comparison in both directions and gains the upper-case form of each suffix, because today only "HS" is parsed in capitals there. The checks for "lo", "fr" and "c" stay as they are. All the new expectations follow from the documented behaviour of the lookup and of the suffix functions, so they should hold with the program as it stands. Apart from the tests, the only other need is the standard headers for `std::size` and `std::string_view`, which the shared tables use directly.

@@ -7,8 +7,10 @@
  */
 #include "dsp-56k/src/dsp_mnemonic.hpp"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,44 @@
 DspMnemonic alu(DspAluOp op) { return {DspOpcode::Parallel, op, DspCondition::Cc}; }
 DspMnemonic conditional(DspOpcode op, DspCondition condition) {
     return {op, DspAluOp::Move, condition};
+}
+
+// The position is the opcode number, and an empty entry holds the place of an opcode without a
+// word of its own. Inserting an opcode into the enum means inserting an entry here at the same
+// place.
+constexpr std::string_view opcode_words[] = {
+    "nop", "rts", "rti", "stop", "wait", "enddo", "swi", "reset", "illegal", "jmp", "jsr",
+    "",    "",    "do",  "rep",  "movec", "movem", "movep", "", "lua", "andi", "ori", "div",
+    "norm", "bclr", "bset", "btst", "bchg", "jclr", "jset", "jsclr", "jsset"};
+static_assert(static_cast<int>(std::size(opcode_words)) == static_cast<int>(DspOpcode::Parallel));
+
+// The display names, ordered by ALU operation number. They are spelled out here rather than taken
+// from the program, so that a wrong name cannot vouch for itself.
+constexpr std::string_view alu_names[] = {
+    "Move", "Tfr", "Add", "Sub", "Addr", "Subr", "Addl", "Subl", "Cmp", "Cmpm", "Tst",
+    "Abs",  "Neg", "Clr", "Rnd", "Mpy",  "Mpyr", "Mac",  "Macr", "And", "Or",   "Eor",
+    "Not",  "Asl", "Asr", "Lsl", "Lsr",  "Rol",  "Ror",  "Adc",  "Sbc", "Enorm", "Norm"};
+static_assert(static_cast<int>(std::size(alu_names)) == dsp_alu_op_count);
+
+// Ordered by condition number. Each entry of the second row is the opposite of the one above it,
+// so adding 8 inverts a condition: cc is 0 and cs is 8.
+constexpr std::string_view condition_suffixes[] = {"cc", "ge", "ne", "pl", "nn", "ec", "lc", "gt",
+                                                   "cs", "lt", "eq", "mi", "nr", "es", "ls", "le"};
+static_assert(static_cast<int>(std::size(condition_suffixes)) == dsp_condition_count);
+
+std::string ascii_uppercase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// A word names its instruction in either case, and nothing once another character follows it.
+void expect_word(std::string_view word, const DspMnemonic& mnemonic) {
+    EXPECT_EQ(lookup_dsp_mnemonic(ascii_lowercase(word)), mnemonic);
+    EXPECT_EQ(lookup_dsp_mnemonic(ascii_uppercase(word)), mnemonic);
+    EXPECT_EQ(lookup_dsp_mnemonic(ascii_lowercase(word) + "."), std::nullopt);
 }
 
 TEST(DspMnemonic, Lookup) {
@@ -63,6 +103,9 @@
         {"js", std::nullopt},
         {"jfoo", std::nullopt},
         {"j", std::nullopt},
+        {"t", std::nullopt},
+        {"cc", std::nullopt},
+        {"jtcc", std::nullopt},
         {"jsxx", std::nullopt},
         {"enorm", std::nullopt},
         {"andi.", std::nullopt},
@@ -79,46 +122,37 @@
 // of its own, and every ALU operation but Enorm and Norm a parallel mnemonic
 // spelled as its display form.
 TEST(DspMnemonic, EveryOpcodeAndAluOperationIsReachable) {
-    // The position is the opcode number, and an empty entry holds the place of an opcode without a
-    // word of its own. Inserting an opcode into the enum means inserting an entry here at the same
-    // place.
-    const std::string_view words[] = {
-        "nop", "rts", "rti", "stop", "wait", "enddo", "swi", "reset", "illegal", "jmp", "jsr",
-        "",    "",    "do",  "rep",  "movec", "movem", "movep", "", "lua", "andi", "ori", "div",
-        "norm", "bclr", "bset", "btst", "bchg", "jclr", "jset", "jsclr", "jsset"};
-    for (int i = 0; i < static_cast<int>(std::size(words)); ++i) {
-        if (words[i].empty()) continue;
-        SCOPED_TRACE(words[i]);
-        EXPECT_EQ(lookup_dsp_mnemonic(words[i]), opcode(static_cast<DspOpcode>(i)));
+    for (int i = 0; i < static_cast<int>(std::size(opcode_words)); ++i) {
+        if (opcode_words[i].empty()) continue;
+        SCOPED_TRACE(opcode_words[i]);
+        expect_word(opcode_words[i], opcode(static_cast<DspOpcode>(i)));
         // Numbers 0 to 8, nop through illegal, take no operands; jmp at 9 is the first that does.
         EXPECT_EQ(dsp_opcode_takes_no_operands(static_cast<DspOpcode>(i)), i <= 8);
     }
     for (int i = 0; i < dsp_alu_op_count; ++i) {
         const auto op = static_cast<DspAluOp>(i);
+        SCOPED_TRACE(alu_names[i]);
+        // Compared as written, since the case-insensitive lookup would not notice a lost capital.
+        EXPECT_EQ(dsp_alu_op_name(op), alu_names[i]);
         // Display names are capitalised, so "Mpy" becomes "mpy" before the lookup.
-        const std::string word = ascii_lowercase(dsp_alu_op_name(op));
-        SCOPED_TRACE(word);
+        const std::string word = ascii_lowercase(alu_names[i]);
         if (op == DspAluOp::Enorm || op == DspAluOp::Norm) {
             // "enorm" is no mnemonic at all, and "norm" yields the separate Norm opcode, so
             // neither may come back as a parallel operation.
             EXPECT_NE(lookup_dsp_mnemonic(word), alu(op));
         } else {
-            EXPECT_EQ(lookup_dsp_mnemonic(word), alu(op));
+            expect_word(word, alu(op));
         }
     }
-    // Pins the capitalised spelling, which the case-insensitive lookup would not notice.
-    EXPECT_EQ(dsp_alu_op_name(DspAluOp::Mpy), "Mpy");
 }
 
 TEST(DspCondition, SuffixesBothWays) {
-    // Ordered by condition number. Each entry of the second row is the opposite of the one above
-    // it, so adding 8 inverts a condition: cc is 0 and cs is 8.
-    const std::string_view canonical[] = {"cc", "ge", "ne", "pl", "nn", "ec", "lc", "gt",
-                                          "cs", "lt", "eq", "mi", "nr", "es", "ls", "le"};
     for (int i = 0; i < dsp_condition_count; ++i) {
         const auto condition = static_cast<DspCondition>(i);
-        EXPECT_EQ(dsp_condition_suffix(condition), canonical[i]);
-        EXPECT_EQ(dsp_condition_from_suffix(canonical[i]), condition);
+        SCOPED_TRACE(condition_suffixes[i]);
+        EXPECT_EQ(dsp_condition_suffix(condition), condition_suffixes[i]);
+        EXPECT_EQ(dsp_condition_from_suffix(condition_suffixes[i]), condition);
+        EXPECT_EQ(dsp_condition_from_suffix(ascii_uppercase(condition_suffixes[i])), condition);
     }
     // The aliases parse only: hs gives Cc, whose suffix is written back as cc.
     EXPECT_EQ(dsp_condition_from_suffix("HS"), DspCondition::Cc);
@@ -127,5 +161,25 @@
     EXPECT_EQ(dsp_condition_from_suffix("c"), std::nullopt);
 }
 
+// The opcodes that have an empty entry in opcode_words, with every condition each can carry.
+TEST(DspMnemonic, EveryConditionalFormIsReachable) {
+    struct Form {
+        std::string prefix;
+        DspOpcode opcode;
+    };
+    const Form forms[] = {{"j", DspOpcode::Jcc}, {"js", DspOpcode::Jscc}, {"t", DspOpcode::Tcc}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.prefix);
+        for (int i = 0; i < dsp_condition_count; ++i) {
+            const std::string word = form.prefix + std::string(condition_suffixes[i]);
+            SCOPED_TRACE(word);
+            expect_word(word, conditional(form.opcode, static_cast<DspCondition>(i)));
+        }
+        // The second spellings of cc and cs.
+        expect_word(form.prefix + "hs", conditional(form.opcode, DspCondition::Cc));
+        expect_word(form.prefix + "lo", conditional(form.opcode, DspCondition::Cs));
+    }
+}
+
 } // namespace
 } // namespace dsp56k
